The 8-bit SSSE3 entry tests compare the result of mode 41 (NormalSwapped) for a single pixel pair, at opacity 1. At that opacity they cannot tell which input the opacity scales after the exchange, and they do not cover mode 41 for out-of-range or NaN opacities or along a row. Please hold mode 41 to the worked Normal pixels, the conversion cases and the row-position cases, with the inputs exchanged. Also check it on rows whose pixels differ, at several opacities and on both paths. The existing Normal checks must stay as they are.

Mode 41 has one result check here: the row at the top of OtherModeNumbersReachNormal, which passes kTop as the bottom and kBottom as the top at opacity 1 and expects kWant. That proves the inputs are exchanged for that pair, and expectEachPath runs it both in a group of four and on a pixel alone. The worked pixels, the conversion cases and the position checks all use M::Normal, so the exchange is barely exercised beyond that one row.

The real gap is the opacity. BlendOp documents its value as scaling the top's alpha, and once the inputs are exchanged the top is the image the caller passed as the bottom. At opacity 1 the scaling changes nothing, so an entry that exchanged the images but still scaled the caller's original top would pass the present row.

The worked row with opacity 0 shows the difference. Normal with bottom {10, 20, 30, 77} and top {200, 100, 50, 128} owes {10, 20, 30, 77}, because the top contributes nothing. Asked for as mode 41, the same blend passes {200, 100, 50, 128} as the bottom and {10, 20, 30, 77} as the top, and still owes {10, 20, 30, 77}. An entry that scaled the wrong input would make {10, 20, 30, 77} transparent, keep the other pixel at full strength and give {200, 100, 50, 128}. Today nothing compares a mode 41 result at that opacity; with the new lines this row would fail on such an entry.

I could write a second table of mode 41 rows by hand, but every expected pixel would repeat one already given for Normal, and the two tables could drift apart. Instead I add a small helper, withExchanged, that takes the Normal rows and appends each one again with its mode set to NormalSwapped and its bottom and top exchanged. The expected pixel and the opacity are carried over untouched, which is exactly the claim being tested. The Normal rows stay first and unchanged, so no present check is lost, and a failure message already prints the mode number, so a failing mode 41 row is easy to recognise.

The helper appends to the vector it reads from, so two details matter. The loop bound is taken before the first push_back, otherwise it would keep visiting its own additions. Each row is also copied into a local before it is appended, so a reallocation cannot leave a dangling reference. It needs std::swap and std::move, so I include utility directly instead of relying on another header to bring it in.

In the conversion test I wrap the finished vector only at the final call, so the cases gathered before it are covered without being restated. For example, the NaN row with kBottom and kTop owes {0, 0, 0, 0}; it is now also sent as mode 41 with kTop as the bottom and kBottom as the top, and owes the same four zeros. The rows at 1e30 and 3e38 are repeated in the same way and still owe {10, 20, 30, 255}.

The position test gets the same two pairs with the inputs exchanged. expectEveryPosition moves the output and both sources off the 16-byte grid by different amounts, including a layout where only the sources are shifted, each by its own number of bytes. An exchange that swapped the data pointers but mishandled the alignment of either source could therefore show up here while the aligned rows still pass.

Those rows all repeat one pixel pair, so they say nothing about pixels that differ from their neighbours. I add a test with eleven different pixels in each input and compare mode 41 on (a, b) with Normal on (b, a). At index 1, a is {23, 232, 7, 25} and b is {101, 187, 17, 235}; at opacity 0 both calls should give {101, 187, 17, 235}, since b lies underneath. I use opacities 0, 0.25 and 1, so the scaled input matters in some runs and full strength is covered too. Eleven pixels fill two groups of four and leave a tail of three when the output is aligned, and the other run computes every pixel alone.

That last test compares two results of the same entry, so it proves only the exchange, not that Normal itself is right; the worked pixels carry that proof. I compare like with like, grouped against grouped and alone against alone, so it does not depend on the two paths agreeing with each other. All the new expectations rest on mode 41 being Normal with its inputs exchanged, which the opening comment already states. I extend that comment so it also says which checks are repeated for mode 41.

@@ -1,9 +1,12 @@
 // The SSSE3 build's 8-bit entry, mode switch and Normal kernel: mode numbers
 // outside the table blend as Normal, 41 exchanges the inputs; worked Normal
 // pixels on both paths, the conversion back (half to even, saturated, NaN
-// to 0), and the same bytes at every position of a row.
+// to 0), and the same bytes at every position of a row. The worked pixels,
+// the conversions and the positions are asked for as 41 too, with the inputs
+// exchanged.
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,20 @@
 using ZQ::Image::blendSsse3;
 
 const BPx kBottom{200, 100, 50, 255}, kTop{0, 0, 0, 128}, kWant{100, 50, 25, 255};
+
+// The given Normal rows, then each of them again as mode 41 with its bottom
+// and top exchanged. The opacity scales the top after the exchange, so the
+// same pixel is owed.
+std::vector<Case<uint8_t>> withExchanged(std::vector<Case<uint8_t>> cases) {
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        Case<uint8_t> exchanged = cases[i];
+        exchanged.mode = M::NormalSwapped;
+        std::swap(exchanged.bottom, exchanged.top);
+        cases.push_back(std::move(exchanged));
+    }
+    return cases;
+}
 
 TEST(Ssse3ByteEntryNormal, OtherModeNumbersReachNormal) {
     std::vector<Case<uint8_t>> cases{{M::NormalSwapped, kTop, kBottom, 1, kWant}};
@@ -37,13 +54,13 @@
 }
 
 TEST(Ssse3ByteEntryNormal, WorkedPixels) {
-    expectEachPath<uint8_t>(blendSsse3<uint8_t>, {
+    expectEachPath<uint8_t>(blendSsse3<uint8_t>, withExchanged({
         {M::Normal, {10, 20, 30, 77}, {200, 100, 50, 255}, 1, {200, 100, 50, 255}},
         {M::Normal, {10, 20, 30, 77}, {200, 100, 50, 128}, 0, {10, 20, 30, 77}},
         {M::Normal, {10, 20, 30, 0}, {200, 100, 50, 0}, 1, {10, 20, 30, 0}},
         {M::Normal, kBottom, kTop, 1, kWant},
         {M::Normal, {200, 100, 50, 0}, {10, 20, 30, 64}, 1, {10, 20, 30, 64}},
-    });
+    }));
 }
 
 // Over a transparent bottom under an opaque top the output alpha is the
@@ -75,13 +92,36 @@
         {M::Normal, clearBottom, top, 3e38f, {10, 20, 30, 255}},
         {M::Normal, kBottom, kTop, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
     });
-    expectEachPath<uint8_t>(blendSsse3<uint8_t>, cases);
+    expectEachPath<uint8_t>(blendSsse3<uint8_t>, withExchanged(cases));
 }
 
 TEST(Ssse3ByteEntryNormal, EveryPositionOfARowGivesTheSamePixel) {
     expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::Normal, kBottom, kTop, 1, kWant);
     expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::Normal, {200, 100, 50, 0}, {10, 20, 30, 64}, 1,
                                  {10, 20, 30, 64});
+    expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::NormalSwapped, kTop, kBottom, 1, kWant);
+    expectEveryPosition<uint8_t>(blendSsse3<uint8_t>, M::NormalSwapped, {10, 20, 30, 64}, {200, 100, 50, 0}, 1,
+                                 {10, 20, 30, 64});
+}
+
+// Pixels that differ along the row: two groups of four and a tail of three,
+// or every pixel alone.
+TEST(Ssse3ByteEntryNormal, SwappedRowsMatchNormalWithTheInputsExchanged) {
+    std::vector<BPx> a, b;
+    for (int i = 0; i < 11; ++i) {
+        a.push_back(BPx{uint8_t(23 * i), uint8_t(255 - 23 * i), uint8_t(7 * i), uint8_t(25 * i)});
+        b.push_back(BPx{uint8_t(90 + 11 * i), uint8_t(200 - 13 * i), uint8_t(17 * i), uint8_t(255 - 20 * i)});
+    }
+    for (float op : {0.0f, 0.25f, 1.0f})
+        for (bool alone : {false, true}) {
+            const std::vector<BPx> swapped =
+                blendRow<uint8_t>(blendSsse3<uint8_t>, int32_t(M::NormalSwapped), a, b, op, alone);
+            const std::vector<BPx> normal =
+                blendRow<uint8_t>(blendSsse3<uint8_t>, int32_t(M::Normal), b, a, op, alone);
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(pixelMatches(swapped[i], normal[i]))
+                    << "op " << op << ", pixel " << i << (alone ? ", alone" : ", in a row on the grid");
+        }
 }
 
 }  // namespace
